Engraving with vertical scan lines reads the image against its memory layout. Every pixel along a line is a whole image row away from the one before, so large images scan far slower vertically than they need to. The row scan with laser-off moves also asks for the same pixel's grey level several times.

Make the scans read the image in the order it is stored, and work out each pixel's level once per scan of a line, in both directions. Extra memory should stay well below a second copy of a large image. The toolpath must stay the same, point for point, as must the burn preview.

Both scans ask for grey levels one pixel at a time through a call that takes a column and a row. For horizontal lines that suits the storage, because `Pixels` holds rows one after another. For vertical lines the column stays fixed and the row changes at every step, so each read lands a full image row away from the last. On an image 5000 pixels wide, with four bytes per pixel, that is a jump of 20,000 bytes per pixel. Almost every read then touches a different cache line, and only four bytes of that line are used before the scan moves on.

`ScanRows` adds a second cost. It first walks the line to find a burnt pixel, then tests each pixel again in the main loop, reads the level of a run's first pixel once more into `g`, and looks one pixel ahead inside the run. With `TImageLevels` behind it, each of those calls repeats the sum of three colour bytes and the division by 3. In a vertical scan each of them also repeats the jump through memory.

Swapping the loops does not solve this. The order of the points is the order in which the laser moves, so a vertical scan has to produce column 0 completely before column 1. What can change is how the levels reach the scan, so I separate fetching a line from walking it.

The level sources get a bulk `Read`, which fills a byte buffer with a stretch of one image row. A small `TLineReader` sits on top and returns a whole scan line as contiguous bytes, ordered by rising coordinate. A horizontal line is a single `Read` of one row. For vertical lines the reader takes 64 columns at a time. It goes through the image row by row, reads that row's piece of up to 64 pixels, and spreads the piece over 64 column buffers. The next 63 lines are then already in memory.

The simpler alternative is to transpose the whole image into a grid of levels and always scan that. It needs one extra byte per pixel for the full image, and the vertices of a large grey engraving already use a great deal of memory. For an image of 5000 by 4000 pixels the block buffer takes 64 times 4000, or 256,000 bytes, against 20,000,000 for a full grid. An image narrower than 64 columns allocates only its own width times its height.

The orientation has to match exactly. Today a vertical line reads row `H - 1 - k` for position `k`, so it runs from bottom to top, and a horizontal line `line` reads row `H - 1 - line`. The reader keeps both rules: `LoadColumns` stores image row `row` at position `height_ - 1 - row` of each column, and the horizontal case reads row `height_ - 1 - line`. In `Scan` the position `k` then indexes the returned bytes directly.

The coordinates in `Scan` reduce to the same numbers. Now `y` is `Y0 + (H - 1 - row) * PitchY`. With `row` equal to `H - 1 - k` in a vertical scan the integer factor is `k`, and in a horizontal scan it is `line`. Using those integers directly gives the same double, not just a close one. The zig-zag direction still only decides whether `k` runs up or down, so the buffer never needs reversing.

For `ScanRows` I go one step further and describe a line by its burnt spans before producing any point. A span is a first pixel, a last pixel and a level. In grey mode a span ends where the level changes, and in black and white only where the burning stops. This replaces the look-ahead and its mirrored index `perLine - 2 - i`. A backward row takes the spans in reverse order and swaps the ends of each one. A span that does not touch the one before it starts a new run, and that is where the overscan, the rapid over a long blank stretch and the laser-off start point belong.

Take a horizontal grey row with levels 255, 100, 100, 40, 255, 0, a pitch of 1, the first pixel's centre at 0.5, the image running from 0 to 6, an overscan of 2 and no blank rapid. Scanned forward, the present code gives X positions -1 and 1 with power 0, then 3 with the tag of level 100, 4 with the tag of level 40, 5 with power 0, 6 with the tag of level 0, and 8 with power 0. On the way it asks for a level 11 times for six pixels. The new code finds the spans 1 to 2 at level 100, 3 to 3 at level 40 and 5 to 5 at level 0. The third does not touch the second, so it gets its own start point, and the seven points are the same. Each level is worked out once.

Scanned backward, the same row now gives 8 and 6 with power 0, 5 with the tag of level 0, 4 with power 0, 3 with the tag of level 40, 1 with the tag of level 100 and -1 with power 0. Taking the three spans in reverse with their ends swapped yields the same list. In black and white the levels 100, 100 and 40 are all below 128, so they form one span and produce a single end point with power 255, as they do today.

A line without spans is a blank row. It must not advance `burning`, because that counter decides the direction of the next row, and the check for an empty span list sits exactly where `first >= 0` stood. The other edge is the last block of columns, which is usually not full. With 130 columns, lines 128 and 129 are in a block of two, so `LoadColumns` limits the count to the columns that remain.

The average of the three colour bytes is at most 765 / 3, which is 255, so a byte per level loses nothing. `BurnImage` used the single-pixel call too. It now reads its rows in bulk straight into the grid and then applies the tone table to every level in place, which gives the same levels as before. With that, the single-pixel calls have no remaining purpose in either source. The grid source only has to copy bytes.

The tests should first hold the present toolpaths fixed. On top of that, I would engrave an asymmetric image about 130 pixels wide vertically, and compare it with a horizontal engraving of the same image with its axes exchanged and its box turned to match. The points must agree once X and Y are swapped. That width crosses two block boundaries and ends in a partial block. It is worth running in grey and in black and white, zig-zag and one-way, with and without an overscan.

A smaller case should pin a grey row with touching levels and a gap, like the one above, in both directions, with a blank row in between to show that the direction does not flip there. I would not assert timings in a unit test. The program has an engraving benchmark, and the effect of vertical scanning on a large image still has to be measured there.

@@ -1,6 +1,7 @@
 #include "toolpath/laser_engrave.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <exception>
@@ -79,14 +80,39 @@
     TCurvaNci3d curve_;
 };
 
+// Neighbouring burnt pixels of a scan line, First <= Last.
+struct TBurnSpan {
+    int First = 0, Last = 0;
+    int Level = 0;  // grey: of all its pixels; black and white: of the first
+};
+
+// Splits a line into its burnt spans, by rising pixel. A grey span ends where
+// the level changes, a black-and-white one only where the burning stops.
+void FindBurnSpans(const std::uint8_t* levels, int count, bool grey, std::vector<TBurnSpan>& spans) {
+    spans.clear();
+    for (int k = 0; k < count; ++k) {
+        const int level = levels[k];
+        if (grey ? level == 255 : level >= 128) continue;
+        if (!spans.empty() && spans.back().Last == k - 1 && (!grey || spans.back().Level == level))
+            spans.back().Last = k;
+        else
+            spans.push_back({k, k, level});
+    }
+}
+
 // Grey levels straight from the image's pixels (the average of the three
 // colour bytes, integer division).
 class TImageLevels {
 public:
     explicit TImageLevels(const TRaster32& image) : image_(image) {}
-    int operator()(int col, int row) const {
-        const std::uint32_t pixel = image_.At(col, row);
-        return static_cast<int>((pixel & 0xFF) + ((pixel >> 8) & 0xFF) + ((pixel >> 16) & 0xFF)) / 3;
+    // The levels of `count` pixels of an image row, from column `first` on.
+    void Read(int row, int first, int count, std::uint8_t* out) const {
+        const std::uint32_t* pixels = &image_.Pixels[static_cast<std::size_t>(row) * image_.Width + first];
+        for (int i = 0; i < count; ++i) {
+            const std::uint32_t pixel = pixels[i];
+            const std::uint32_t sum = (pixel & 0xFF) + ((pixel >> 8) & 0xFF) + ((pixel >> 16) & 0xFF);
+            out[i] = static_cast<std::uint8_t>(sum / 3);
+        }
     }
 
 private:
@@ -96,10 +122,59 @@
 class TGridLevels {
 public:
     explicit TGridLevels(const TGreyGrid& grid) : grid_(grid) {}
-    int operator()(int col, int row) const { return grid_.At(col, row); }
+    void Read(int row, int first, int count, std::uint8_t* out) const {
+        std::copy_n(&grid_.Levels[static_cast<std::size_t>(row) * grid_.Width + first], count, out);
+    }
 
 private:
     const TGreyGrid& grid_;
+};
+
+// Hands out the grey levels of one scan line at a time, by rising coordinate:
+// horizontal lines count from the bottom row up and run left to right,
+// vertical lines count from the left and run bottom to top. The image is
+// always read along its rows: columns are turned a block at a time, as
+// reading one by itself would jump a whole image row at every pixel.
+template <class Levels>
+class TLineReader {
+public:
+    TLineReader(const Levels& levels, int width, int height, bool vertical)
+        : levels_(levels),
+          width_(width),
+          height_(height),
+          vertical_(vertical),
+          buffer_(vertical ? static_cast<std::size_t>(std::min(kBlock, width)) * height
+                           : static_cast<std::size_t>(width)) {}
+    // The levels of a line, valid until the next call.
+    const std::uint8_t* Line(int line) {
+        if (!vertical_) {
+            levels_.Read(height_ - 1 - line, 0, width_, buffer_.data());
+            return buffer_.data();
+        }
+        const int block = line / kBlock;
+        if (block != loaded_) LoadColumns(block);
+        return buffer_.data() + static_cast<std::size_t>(line % kBlock) * height_;
+    }
+
+private:
+    static constexpr int kBlock = 64;  // columns turned together
+
+    void LoadColumns(int block) {
+        const int first = block * kBlock, count = std::min(kBlock, width_ - first);
+        std::array<std::uint8_t, kBlock> part{};
+        for (int row = 0; row < height_; ++row) {
+            levels_.Read(row, first, count, part.data());
+            std::uint8_t* out = buffer_.data() + (height_ - 1 - row);
+            for (int c = 0; c < count; ++c)
+                out[static_cast<std::size_t>(c) * height_] = part[static_cast<std::size_t>(c)];
+        }
+        loaded_ = block;
+    }
+    const Levels& levels_;
+    int width_, height_;
+    bool vertical_;
+    std::vector<std::uint8_t> buffer_;  // one row, or the columns of a block
+    int loaded_ = -1;                   // the block in the buffer
 };
 
 }  // namespace
@@ -154,9 +229,8 @@
     grid.Height = image_.Height;
     grid.Levels.resize(static_cast<std::size_t>(grid.Width) * grid.Height);
     for (int r = 0; r < grid.Height; ++r)
-        for (int c = 0; c < grid.Width; ++c)
-            grid.Levels[static_cast<std::size_t>(r) * grid.Width + c] =
-                tone[static_cast<std::size_t>(source(c, r))];
+        source.Read(r, 0, grid.Width, &grid.Levels[static_cast<std::size_t>(r) * grid.Width]);
+    for (std::uint8_t& level : grid.Levels) level = tone[level];
     if (p_.LayerPriority) return grid;
     if (!Dithering()) {
         Dither(grid, TDitherMethod::Threshold);
@@ -199,6 +273,7 @@
     const bool grey = p_.LayerPriority != 0, dotMode = p_.KeepDown != 0, vertical = p_.DepthOrder != 0;
     const bool oneWay = p_.SpiralOrZigZag != 0;
     const int lines = vertical ? W : H, perLine = vertical ? H : W;
+    TLineReader<Levels> reader(levels, W, H, vertical);
     double prevX = 1e8, prevY = 1e8;  // the previous point
     double runX = 0, runY = 0;        // where the current run (or its latest row) started
     int prevGrey = 0;
@@ -208,15 +283,16 @@
     };
     for (int line = 0; line < lines; ++line) {
         const bool forward = oneWay || line % 2 == 0;
+        const std::uint8_t* pixels = reader.Line(line);
         for (int i = 0; i < perLine; ++i) {
             const int k = forward ? i : perLine - 1 - i;
-            // Horizontal lines run from the bottom row up, columns left to
-            // right; vertical lines run left to right, rows bottom to top.
-            const int col = vertical ? line : k;
-            const int row = vertical ? H - 1 - k : H - 1 - line;
             if (i == perLine - 1 || (i == 0 && line > 0 && !oneWay)) rowEdge = true;
-            const double x = X0 + col * PitchX, y = Y0 + (H - 1 - row) * PitchY;
-            const int g = levels(col, row);
+            // Horizontal lines follow each other from the bottom up, pixel k
+            // counted from the left; vertical lines from left to right,
+            // pixel k counted from the bottom.
+            const double x = X0 + (vertical ? line : k) * PitchX;
+            const double y = Y0 + (vertical ? k : line) * PitchY;
+            const int g = pixels[k];
             const bool burnt = grey ? g != 255 : g < 128;
             const std::int32_t tag = grey ? tags_[static_cast<std::size_t>(g)] : 0;
             if (dotMode) {
@@ -277,6 +353,8 @@
     const int W = gridW_, H = gridH_;
     const bool grey = p_.LayerPriority != 0, vertical = p_.DepthOrder != 0, oneWay = p_.SpiralOrZigZag != 0;
     const int lines = vertical ? W : H, perLine = vertical ? H : W;
+    TLineReader<Levels> reader(levels, W, H, vertical);
+    std::vector<TBurnSpan> spans;  // of the current line
     const double overscan = std::max(0.0, static_cast<double>(p_.Raster.Overscan));
     const double blankRapid = std::max(0.0, static_cast<double>(p_.Raster.BlankRapid));
     const double pitch = vertical ? PitchY : PitchX;
@@ -297,15 +375,11 @@
         lastX = lastY = 1e8;
         open = false;
     };
-    auto burnt = [&](int g) { return grey ? g != 255 : g < 128; };
     int burning = 0;  // rows that burn so far
     for (int line = 0; line < lines; ++line) {
         // Pixel k of the line: along the scan axis at origin + k x pitch.
-        auto level = [&](int k) { return vertical ? levels(line, H - 1 - k) : levels(k, H - 1 - line); };
-        int first = -1;
-        for (int k = 0; k < perLine && first < 0; ++k)
-            if (burnt(level(k))) first = k;
-        if (first >= 0) {
+        FindBurnSpans(reader.Line(line), perLine, grey, spans);
+        if (!spans.empty()) {
             const bool forward = oneWay || burning % 2 == 0;
             ++burning;
             const double dir = forward ? 1 : -1;
@@ -317,42 +391,33 @@
             auto cellEnd = [&](int k) { return std::clamp(origin + k * pitch + dir * pitch / 2, lo, hi); };
             bool rowStarted = false;
             double runEnd = 0;
-            for (int i = 0; i < perLine;) {
-                const int k0 = forward ? i : perLine - 1 - i;
-                if (!burnt(level(k0))) {
-                    ++i;
-                    continue;
+            int last = 0;  // the pixel the previous span ended on
+            for (std::size_t n = 0; n < spans.size(); ++n) {
+                // Backwards the spans come in reverse, each from its far end.
+                const TBurnSpan& span = spans[forward ? n : spans.size() - 1 - n];
+                const int from = forward ? span.First : span.Last;
+                const int to = forward ? span.Last : span.First;
+                if (!rowStarted || std::abs(from - last) > 1) {
+                    // A run starts here: the row's first, or after a blank.
+                    const double start = cellStart(from);
+                    if (rowStarted && blankRapid > 0 && std::fabs(start - runEnd) > blankRapid) {
+                        at(runEnd + dir * overscan, 0);
+                        end();
+                    }
+                    const double lead = start - dir * overscan;
+                    if (open && !rowStarted && blankRapid > 0) {
+                        const double x = vertical ? across : lead, y = vertical ? lead : across;
+                        if (std::hypot(x - lastX, y - lastY) > blankRapid) end();
+                    }
+                    if (!open || !rowStarted) at(lead, 0);
+                    rowStarted = true;
+                    at(start, 0);
                 }
-                const double start = cellStart(k0);
-                if (rowStarted && blankRapid > 0 && std::fabs(start - runEnd) > blankRapid) {
-                    at(runEnd + dir * overscan, 0);
-                    end();
-                }
-                const double lead = start - dir * overscan;
-                if (open && !rowStarted && blankRapid > 0) {
-                    const double x = vertical ? across : lead, y = vertical ? lead : across;
-                    if (std::hypot(x - lastX, y - lastY) > blankRapid) end();
-                }
-                if (!open || !rowStarted) at(lead, 0);
-                rowStarted = true;
-                at(start, 0);
-                // The run: for grey a point where the power changes, for
-                // black and white its end.
-                int g = level(k0);
-                for (; i < perLine; ++i) {
-                    const int k = forward ? i : perLine - 1 - i;
-                    const int next = i + 1 < perLine ? level(forward ? i + 1 : perLine - 2 - i) : 255;
-                    const bool goesOn = i + 1 < perLine && burnt(next);
-                    if (!goesOn || (grey && next != g)) {
-                        at(cellEnd(k), grey ? tags_[static_cast<std::size_t>(g)] : 255);
-                        runEnd = cellEnd(k);
-                    }
-                    g = next;
-                    if (!goesOn) {
-                        ++i;
-                        break;
-                    }
-                }
+                // For grey a point where the power changes or the run ends,
+                // for black and white the run's end.
+                runEnd = cellEnd(to);
+                at(runEnd, grey ? tags_[static_cast<std::size_t>(span.Level)] : 255);
+                last = to;
             }
             at(runEnd + dir * overscan, 0);
             if (oneWay) end();
